The structure tests for the HTML document compare item names and texts, so they do not notice when the items stop pointing at each other correctly. An item can keep a stale index after an empty pair is removed, or an opening tag can name the wrong closing item after content moves in front of a table, and the expected strings still match. Please have the structure and round-trip tests check these links too, and add cases for parents, depths, the head and body items, walking by index, and script and VDF blocks.

The document is a flat list, but it describes a tree, and the tree exists only in what each item answers: its owner, its index, its depth, its parent and, for an opening container, its closing item. The `structure` helper reads none of these. It loads the HTML, walks the list and joins quoted texts, comments and tag names. That proves the order of the items is right, but it says nothing about the pointers and numbers attached to them.

These links can go wrong exactly where the repair works hardest. When an empty formatting pair is removed, every later item has to get a new index. When misplaced table content moves in front of its table, the items change places while their pointers must still lead to the right partners. Probably both happen in steps after the items were first added, so a mistake there would leave a list that looks perfect by name.

Take `<div><b></b><p>x</p></div>`. The present helper gives "DIV P 'x' /P /DIV" once the empty B pair is gone. If the P still answered with index 3, its place before the removal, that string would be identical and the test would pass. With the new check the same situation is reported as "item 1 P: its index is not its place in the list".

I want one function that inspects a whole loaded document and answers the first fault as text, or an empty string when there is none. I prefer that to a separate gtest expectation per item, because a large page with one shifted index would otherwise print a failure for every item after it. Comparing the answer with an empty string gives a single failure that names the item and the fault.

The pairing needs a stack. An opening tag with a closing item is pushed. A closing tag must then have the innermost open element as its parent, that element must name this very closing tag, and both must have the same depth. At the end the stack must be empty, since otherwise some element names a closing item that never came up. An opening tag without a closing item, such as BR, is simply passed over; if a closing tag turned up for it after all, the comparison with the top of the stack would fail.

Two kinds of item are not paired. A script has its own kind and carries its content itself, and a VDF block is a tag item that stands for the whole block. I skip both in the pairing but still check their owner and index. Their lack of a closing item is then stated in the test for scripts and VDF, where the P around the block, its two texts, the block and the closing P make five items.

I deliberately do not require in the general check that a text or an opening tag has the innermost open element as its parent. The header describes the depth as the level when the item was added, and content that moves in front of a table was added somewhere else. Whether its depth and parent are adjusted afterwards still has to be checked, and a test should not fix an answer by guessing. What the general check asks of moved content is what must hold either way: the two ends of each element still belong together.

Parents and depths get a test of their own with inputs in which nothing moves. Each item is written as its name, its depth after an @ and the index of its parent in parentheses, with a dash at the top. For the DIV and P example the result is "DIV@0(-) P@1(0) 'x'@2(1) /P@1(1) /DIV@0(0)". The parent is given by index rather than by name because nested tables and neighbouring list items repeat names, and "in TD" would not say which TD.

The cases there cover the ways in which structure is supplied: a missing HTML and HEAD, an implied closing tag, a closing DIV that first closes the B inside it, a cell that gains TABLE and TR, a second BODY that becomes a DIV, and nested tables. A BR and a comment show that such items take the depth of the content around them. The removed empty pair shows that the numbers close up.

The moved case deserves explicit pointers as well. For `<table><tr><td>a</td><b>bold</b></tr></table>` the present helper gives the B with its text and closing tag in front of the table, ten items in all. The new test then asks that the B at 0 names the item at 2 as its closing tag, that the TABLE at 3 names the item at 9, and that "bold" still has the B as its parent. It also asks that the closing B answers with the same property set as its opening tag, because a closing tag reaches its styles through that link.

Putting the check into `structure` and `expectRoundTrip` gives wide coverage cheaply, since the tables of inputs already run through them. In the round trip I check all three readings: the first has gone through the repair of the raw input, while the other two read output of the writer. The deep nesting test loads its documents itself, so it needs its own calls, and the text after the 300 balanced DIVs should have no parent as well as depth 0.

The walking test gets the remaining index cases: a jump into the middle, the step after it, an index of -1, and `Next` from outside the list, which must stay outside. `Clear` must forget the walk position, and `First` on an empty document must find nothing. In the test that loads without clearing, the added P has to continue the numbering at 3 and be the parent of its own text, not of something from the earlier PRE.

`HeadItem` and `BodyItem` are links into the same list, so they belong here. I test them with a page that writes both tags out, and with a bare P, for which both must be nil. After `Clear` they must be nil again, because the items they pointed at are gone.

Since the naming of one item is now needed in three places, I move it out of `structure` into a small function and let `structure` call it. The strings are built in the same way, with quotes around text, comment marks around comments and a slash before a closing tag, so the existing expectations keep their meaning. No existing check is dropped.

@@ -1,7 +1,9 @@
 /*
  * Loads HTML into a document's flat list of items, then checks the repaired structure, the
  * computed styles and the text written back. Helpers turn a document into plain lines or one
- * string, so most tests compare whole results at once. The writer tests load, save and load again,
+ * string, so most tests compare whole results at once. The helpers for structure and round trips
+ * also check that the items are linked correctly: owner, index and the two ends of each element,
+ * which the compared strings do not show. The writer tests load, save and load again,
  * and expect the same description and then a stable text. Style rules come from the page or are
  * parsed into the document's sheet before loading; that order matters, because elements with text
  * are styled while the document loads.
@@ -139,6 +141,60 @@
   return out;
 }
 
+// Names one item: text in quotes, a comment with its marks, a tag by its name, a closing tag with a
+// slash in front.
+std::string label(const THTMLItem* item) {
+  if (item->Kind() == htmlItemText) return "'" + U(static_cast<const THTMLItemText*>(item)->Text().GetText()) + "'";
+  if (item->Kind() == htmlItemComment) return "<!--" + U(static_cast<const THTMLItemComment*>(item)->Text()) + "-->";
+  const auto* tag = static_cast<const THTMLItemTag*>(item);
+  return (tag->IsOpen() ? "" : "/") + tag->Tag().name;
+}
+
+// Checks how the items of a loaded document point at each other and answers the first fault, or an
+// empty string when there is none. One answer for the whole document keeps a single shifted index
+// from being reported once for every item behind it.
+std::string firstBrokenLink(const THTMLDocument& document) {
+  std::vector<const THTMLItemTag*> open;
+  for (int i = 0; i < document.Count(); ++i) {
+    const THTMLItem* item = document.Get(i);
+    auto fault = [&](const char* what) { return "item " + std::to_string(i) + " " + label(item) + ": " + what; };
+    if (item->Owner() != &document) return fault("it belongs to another document");
+    if (item->Index() != i) return fault("its index is not its place in the list");
+    // Scripts and VDF blocks are single items that hold their content themselves, so they have no
+    // second end to look for.
+    if (item->Kind() != htmlItemTag || dynamic_cast<const THTMLItemVDF*>(item) != nullptr) continue;
+    const auto* tag = static_cast<const THTMLItemTag*>(item);
+    if (tag->IsOpen()) {
+      // Without a closing item it is an empty tag such as BR. Should a closing tag follow for it
+      // all the same, that one will not find its parent on the stack.
+      if (tag->CloseItem() != nullptr) open.push_back(tag);
+      continue;
+    }
+    // The parents of other items are left to ParentsAndDepths: content moved in front of a table
+    // was added at another place, but its pairs must hold wherever it stands.
+    if (open.empty() || tag->Parent() != open.back()) return fault("its parent is not the innermost open element");
+    if (open.back()->CloseItem() != tag) return fault("its opening tag names another closing item");
+    if (open.back()->Depth() != tag->Depth()) return fault("its depth is not that of its opening tag");
+    open.pop_back();
+  }
+  if (!open.empty()) return label(open.back()) + ": its closing item is not in the list";
+  return "";
+}
+
+// Gives each item as its label, its depth after an @ and the index of its parent in parentheses,
+// "-" at the top: "P@0(-) 'x'@1(0) /P@0(0)". The index tells apart parents of the same name.
+std::string outline(const THTMLDocument& document) {
+  std::string out;
+  for (int i = 0; i < document.Count(); ++i) {
+    const THTMLItem* item = document.Get(i);
+    const THTMLItemTag* parent = item->Parent();
+    if (!out.empty()) out += ' ';
+    out += label(item) + "@" + std::to_string(item->Depth()) + "(" +
+           (parent == nullptr ? std::string("-") : std::to_string(parent->Index())) + ")";
+  }
+  return out;
+}
+
 // Gives the items in order, separated by spaces: text in quotes, closing tags with a slash. White
 // space is not folded and attributes are left out, so a B with a class appears as plain "B".
 // Neighbouring texts stay apart, which makes it visible where a stray tag was dropped between
@@ -146,18 +202,12 @@
 std::string structure(std::string_view html) {
   THTMLDocument document;
   document.Load(W(html));
+  // The names alone would look right even if the items no longer pointed at each other.
+  EXPECT_EQ("", firstBrokenLink(document)) << html;
   std::string out;
   for (int i = 0; i < document.Count(); ++i) {
-    THTMLItem* item = document.Get(i);
     if (!out.empty()) out += ' ';
-    if (item->Kind() == htmlItemText) {
-      out += "'" + U(static_cast<THTMLItemText*>(item)->Text().GetText()) + "'";
-    } else if (item->Kind() == htmlItemComment) {
-      out += "<!--" + U(static_cast<THTMLItemComment*>(item)->Text()) + "-->";
-    } else {
-      auto* tag = static_cast<THTMLItemTag*>(item);
-      out += (tag->IsOpen() ? "" : "/") + tag->Tag().name;
-    }
+    out += label(document.Get(i));
   }
   return out;
 }
@@ -180,6 +230,11 @@
   THTMLDocument third;
   third.Load(rewritten);
   EXPECT_EQ(U(rewritten), U(third.SaveToString(true))) << what;
+  // The first reading went through the repair of the raw input, the others read the writer's output;
+  // the items have to be linked correctly in all of them.
+  EXPECT_EQ("", firstBrokenLink(first)) << what << " (first reading)";
+  EXPECT_EQ("", firstBrokenLink(second)) << what << " (second reading)";
+  EXPECT_EQ("", firstBrokenLink(third)) << what << " (third reading)";
   return written;
 }
 
@@ -222,6 +277,103 @@
   for (const auto& c : cases) EXPECT_EQ(c.items, structure(c.html)) << c.why;
 }
 
+TEST(HTMLDocument, ParentsAndDepths) {
+  // A closing tag names its opening tag as parent and has the same depth. Everything else names the
+  // element around it, also where that element was supplied by the reader. In none of these inputs
+  // does content move in front of a table.
+  const struct {
+    const char* html;
+    const char* outline;
+    const char* why;
+  } cases[] = {
+      {"<body>x", "HTML@0(-) HEAD@1(0) /HEAD@1(1) BODY@1(0) 'x'@2(3) /BODY@1(3) /HTML@0(0)",
+       "supplied HTML and HEAD take part in the tree"},
+      {"<p>a<div>b</div>", "P@0(-) 'a'@1(0) /P@0(0) DIV@0(-) 'b'@1(3) /DIV@0(3)",
+       "a DIV that closes P stands beside it"},
+      {"<div><b>a</div>c", "DIV@0(-) B@1(0) 'a'@2(1) /B@1(1) /DIV@0(0) 'c'@0(-)",
+       "text after the closing DIV is back at the top"},
+      {"<ul><li>a<li>b</ul>", "UL@0(-) LI@1(0) 'a'@2(1) /LI@1(1) LI@1(0) 'b'@2(4) /LI@1(4) /UL@0(0)",
+       "the second LI belongs to the UL, not to the first LI"},
+      {"<body><td>x</td></body>",
+       "HTML@0(-) HEAD@1(0) /HEAD@1(1) BODY@1(0) TABLE@2(3) TR@3(4) TD@4(5) 'x'@5(6) /TD@4(6) /TR@3(5) "
+       "/TABLE@2(4) /BODY@1(3) /HTML@0(0)",
+       "supplied TABLE and TR each add a level"},
+      {"<table><tr><td><table><tr><td>in</td></tr></table></td></tr></table>",
+       "TABLE@0(-) TR@1(0) TD@2(1) TABLE@3(2) TR@4(3) TD@5(4) 'in'@6(5) /TD@5(5) /TR@4(4) /TABLE@3(3) "
+       "/TD@2(2) /TR@1(1) /TABLE@0(0)",
+       "inner and outer table are kept apart"},
+      {"<html><body>a<body>b</body>c</body></html>",
+       "HTML@0(-) HEAD@1(0) /HEAD@1(1) BODY@1(0) 'a'@2(3) DIV@2(3) 'b'@3(5) /DIV@2(5) 'c'@2(3) /BODY@1(3) "
+       "/HTML@0(0)",
+       "the second BODY is a DIV inside the first"},
+      {"<p>a<br>b</p>", "P@0(-) 'a'@1(0) BR@1(0) 'b'@1(0) /P@0(0)", "an empty tag opens no level"},
+      {"<p>a<!-- n -->b</p>", "P@0(-) 'a'@1(0) <!-- n -->@1(0) 'b'@1(0) /P@0(0)", "a comment has a parent too"},
+      {"x<foo>y</foo>z", "'x'@0(-) FOO@0(-) 'y'@1(1) /FOO@0(1) 'z'@0(-)", "unknown tags are containers"},
+      {"<div><b></b><p>x</p></div>", "DIV@0(-) P@1(0) 'x'@2(1) /P@1(1) /DIV@0(0)",
+       "the numbers close up after a removed pair"},
+  };
+  for (const auto& c : cases) {
+    THTMLDocument document;
+    document.Load(W(c.html));
+    EXPECT_EQ(c.outline, outline(document)) << c.why;
+    EXPECT_EQ("", firstBrokenLink(document)) << c.why;
+  }
+}
+
+TEST(HTMLDocument, MovedContentKeepsItsPairs) {
+  THTMLDocument document;
+  // The result is B 'bold' /B TABLE TR TD 'a' /TD /TR /TABLE. The B was read after the cell and
+  // stands before the table, so every item has changed its place.
+  document.Load(u"<table><tr><td>a</td><b>bold</b></tr></table>");
+  ASSERT_EQ(document.Count(), 10);
+  ASSERT_EQ(label(document.Get(0)), "B");
+  ASSERT_EQ(label(document.Get(2)), "/B");
+  ASSERT_EQ(label(document.Get(3)), "TABLE");
+  auto* bold = static_cast<THTMLItemTag*>(document.Get(0));
+  auto* table = static_cast<THTMLItemTag*>(document.Get(3));
+  EXPECT_EQ(bold->CloseItem(), document.Get(2));
+  EXPECT_EQ(table->CloseItem(), document.Get(9));
+  EXPECT_EQ(document.Get(1)->Parent(), bold);
+  // The closing tag finds its styles through its opening tag, so that link must survive the move.
+  EXPECT_EQ(&static_cast<THTMLItemTag*>(document.Get(2))->GetPropertySet(), &bold->GetPropertySet());
+}
+
+TEST(HTMLDocument, EmptyTagsHaveNoClosingItem) {
+  THTMLDocument document;
+  document.Load(u"<p>a<br>b<img src=x.png></p>");
+  ASSERT_EQ(document.Count(), 6);
+  ASSERT_EQ(label(document.Get(2)), "BR");
+  ASSERT_EQ(label(document.Get(4)), "IMG");
+  EXPECT_EQ(static_cast<THTMLItemTag*>(document.Get(0))->CloseItem(), document.Get(5));
+  EXPECT_EQ(static_cast<THTMLItemTag*>(document.Get(2))->CloseItem(), nullptr);
+  EXPECT_EQ(static_cast<THTMLItemTag*>(document.Get(4))->CloseItem(), nullptr);
+}
+
+TEST(HTMLDocument, HeadAndBodyAreItemsOfTheList) {
+  THTMLDocument document;
+  document.Load(u"<p>x</p>");
+  EXPECT_EQ(document.HeadItem(), nullptr);
+  EXPECT_EQ(document.BodyItem(), nullptr);
+  document.Load(u"<html><head><title>t</title></head><body><p>x</p></body></html>");
+  const THTMLItemTag* head = document.HeadItem();
+  const THTMLItemTag* body = document.BodyItem();
+  ASSERT_NE(head, nullptr);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(label(head), "HEAD");
+  EXPECT_EQ(label(body), "BODY");
+  EXPECT_EQ(document.Get(head->Index()), head);
+  EXPECT_EQ(document.Get(body->Index()), body);
+  // Both are children of the HTML item, and HEAD is closed before BODY opens.
+  EXPECT_EQ(head->Parent(), document.Get(0));
+  EXPECT_EQ(body->Parent(), document.Get(0));
+  ASSERT_NE(head->CloseItem(), nullptr);
+  EXPECT_LT(head->CloseItem()->Index(), body->Index());
+  // The items are gone after Clear, so nothing may point at them any more.
+  document.Clear();
+  EXPECT_EQ(document.HeadItem(), nullptr);
+  EXPECT_EQ(document.BodyItem(), nullptr);
+}
+
 TEST(HTMLDocument, DepthAndWalking) {
   THTMLDocument document;
   document.Load(u"<div><p>x</p></div>");
@@ -248,6 +400,33 @@
   // The closing tag's parent is its opening tag and not the DIV around it.
   EXPECT_EQ(&open->GetPropertySet(), &close->GetPropertySet());
   EXPECT_EQ(close->Parent(), open);
+  // The same links from the other end, and up to the top.
+  EXPECT_EQ(open->CloseItem(), close);
+  EXPECT_EQ(document.Get(2)->Parent(), open);
+  EXPECT_EQ(open->Parent(), document.Get(0));
+  EXPECT_EQ(document.Get(0)->Parent(), nullptr);
+  // A jump into the middle sets item, index and depth together, and walking goes on from there.
+  document.GoTo(2);
+  EXPECT_EQ(document.CurrentItem(), document.Get(2));
+  EXPECT_EQ(document.CurrentIndex(), 2);
+  EXPECT_EQ(document.CurrentDepth(), 2);
+  document.Next();
+  EXPECT_EQ(document.CurrentItem(), close);
+  EXPECT_EQ(document.CurrentDepth(), 1);
+  // Outside the list Next stays outside; it does not begin again at the first item.
+  document.GoTo(-1);
+  EXPECT_EQ(document.CurrentItem(), nullptr);
+  document.Next();
+  EXPECT_EQ(document.CurrentItem(), nullptr);
+  EXPECT_EQ(document.CurrentIndex(), -1);
+  // Clear forgets the position with the items, and an empty list has no first item.
+  document.GoTo(4);
+  document.Clear();
+  EXPECT_EQ(document.CurrentItem(), nullptr);
+  EXPECT_EQ(document.CurrentIndex(), -1);
+  EXPECT_EQ(document.CurrentDepth(), -1);
+  document.First();
+  EXPECT_EQ(document.CurrentItem(), nullptr);
 }
 
 TEST(HTMLDocument, DeepNestingIsFlattenedNotRecursed) {
@@ -287,6 +466,11 @@
   closed.Load(balanced);
   EXPECT_EQ(closed.Get(closed.Count() - 1)->Kind(), htmlItemText);
   EXPECT_EQ(closed.Get(closed.Count() - 1)->Depth(), 0);
+  EXPECT_EQ(closed.Get(closed.Count() - 1)->Parent(), nullptr);
+  // A dropped container must leave no half of a pair behind.
+  EXPECT_EQ("", firstBrokenLink(document));
+  EXPECT_EQ("", firstBrokenLink(again));
+  EXPECT_EQ("", firstBrokenLink(closed));
 }
 
 // ---- Cascade ----
@@ -439,8 +623,13 @@
   // Loading without clearing adds to the items.
   document.Load(u"<p>c</p>", false);
   // Three items from the PRE and three from the P: an opening tag, a text and a closing tag each.
-  EXPECT_EQ(document.Count(), 6);
+  ASSERT_EQ(document.Count(), 6);
   EXPECT_EQ(document.State(), htmlDocLoaded);
+  // The added items continue the numbering and hang together among themselves, at the top again.
+  EXPECT_EQ("", firstBrokenLink(document));
+  EXPECT_EQ(document.Get(3)->Parent(), nullptr);
+  EXPECT_EQ(document.Get(3)->Depth(), 0);
+  EXPECT_EQ(document.Get(4)->Parent(), document.Get(3));
 }
 
 TEST(HTMLDocument, WhiteSpaceModeComesFromTheStyle) {
@@ -661,6 +850,22 @@
   bool found = false;
   for (int i = 0; i < document.Count(); ++i) found |= dynamic_cast<THTMLItemVDF*>(document.Get(i)) != nullptr;
   EXPECT_TRUE(found);
+  // The block is a single item between the two texts of the P; its closing tag makes no item.
+  ASSERT_EQ(document.Count(), 5);
+  auto* vdf = dynamic_cast<THTMLItemVDF*>(document.Get(2));
+  ASSERT_NE(vdf, nullptr);
+  EXPECT_EQ(vdf->CloseItem(), nullptr);
+  EXPECT_EQ(vdf->Parent(), document.Get(0));
+  EXPECT_EQ(vdf->Depth(), 1);
+  // The same holds for a script, which stays a child of its HEAD.
+  THTMLDocument page;
+  page.Load(script);
+  const THTMLItemScript* block = nullptr;
+  for (int i = 0; i < page.Count() && block == nullptr; ++i) block = dynamic_cast<THTMLItemScript*>(page.Get(i));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->CloseItem(), nullptr);
+  ASSERT_NE(block->Parent(), nullptr);
+  EXPECT_EQ(label(block->Parent()), "HEAD");
 }
 
 TEST(HTMLDocumentWriter, RoundTripOfAwkwardInput) {
